The JPEG XL tests promise that lossy colour comes out as R, G, B whatever colour model the header names, but the lossy colour case describes a frame that is marked RGB and YBR at once. No real header says that, so a decoder that merely echoed the RGB mark would still pass. The grey-in-colour and recompressed JPEG cases use a YBR header only. Colour frames in these tests should name one model at a time, and the lossy, grey-in-colour and recompressed cases should hold under an RGB header and under a YBR header.

The fault is in how the lossy loop builds its FrameSpec. It calls SpecOf, which sets rgbPhotometric for three channels, and then sets ybrPhotometric when c.channels is 3. It never clears rgbPhotometric, so the spec for the rgb8 case carries both flags. The comment there says that colour frames get a YBR header, and that is not what the decoder receives.

The two flags are meant to exclude each other. Codec.h describes rgbPhotometric as "not a YBR model" and ybrPhotometric as the YBR_FULL, YBR_FULL_422 and YBR_PARTIAL family. A spec with both set matches no photometric interpretation, so whatever the decoder does with it says little about real files. A pass of the rgb8 case today is a pass on an input that a header cannot produce.

This matters because d.out.rgb is the answer the case exists to check. Take a decoder that wrongly set out.rgb to spec.rgbPhotometric for lossy streams. For rgb8 the present spec has rgbPhotometric true and ybrPhotometric true, so that decoder reports true and EXPECT_EQ(d.out.rgb, c.channels == 3) is satisfied. With a proper YBR spec rgbPhotometric is false, the same decoder reports false, and the expectation fails as it should. In the viewer such a mistake would probably mean that rendered RGB is converted from YCbCr a second time.

The neighbouring cases show a milder form of the same gap. The grey stream in a colour frame has the comment "whatever its model says", yet the frame is decoded once, with ybrPhotometric set. The recompressed JPEG is also decoded once, under a YBR header. A decoder that replicated grey into R, G and B only for YBR frames would pass: a grey sample of 90 would come back as 90, 90, 90 in the YBR frame, and nobody would ask about the RGB frame. With both headers tried, the RGB pass has to give 90, 90, 90 as well.

The smallest repair would be one more assignment in the lossy loop that clears rgbPhotometric. I don't want to stop there, because the mistake comes from setting two dependent flags by hand in several tests. A small helper, SetColourModel, takes the spec and a bool and writes both flags, so one cannot be changed while the other is forgotten. The lossless YBR case already sets the pair correctly, and it moves to the helper with the same values: rgbPhotometric false and ybrPhotometric true.

I also considered giving SpecOf a parameter for the model. That would touch every call, and the grey calls would have to pass something meaningless. The helper changes a spec that already exists, which suits the lossless case, where the spec has been used for the thread loop before the header changes. It also suits the grey-in-colour frame, which starts as a grey spec and gets three samples afterwards.

With the helper in place, the three cases whose result should not depend on the header loop over false and true for ybr. Each pass makes the full set of assertions, so the comparisons with djxl and with the grey source are kept and made under both models. The picture, the coded stream and the djxl reference stay outside the loop, because none of them depends on the header. The added cost is one decode of a small picture per extra header.

The lossy loop also contains grey12, and that needs care. A one-sample frame should carry neither flag, so calling the helper on it would invent an RGB header for a grey picture. I therefore call the helper only when c.channels is 3 and skip the second pass for grey, since it would repeat the first exactly. The expectation on d.out.rgb remains c.channels == 3, so grey12 must still report false.

The new expectations have to hold with the decoder as it is. JpegXl.h states that colour libjxl renders itself, which covers XYB pictures, recompressed JPEGs and a grey stream in a colour frame, is R, G, B with out.rgb set. Only colour samples coded as they are keep the header's model, and that is the lossless case, where the YBR header must still give rgb false. So expecting true under both headers follows from the documented contract, and the tolerance of 1 against djxl has no reason to change.

When one of these loops fails, the message should say which header was in use, so each pass adds a SCOPED_TRACE naming it. In the lossy loop the first label reads "non-YBR header" rather than "RGB header", because grey12 goes through it too. What the tests should pin down is simple: rgb is true for these rendered streams under either model, and the samples match the same reference both times.

@@ -20,6 +20,13 @@
 
 using namespace jxltest;
 using codectest::TestDir;
+
+// Puts a colour frame under a YBR header or an RGB one. A header names one colour model, so the two
+// flags are always written together.
+void SetColourModel(FrameSpec& s, bool ybr) {
+  s.rgbPhotometric = !ybr;
+  s.ybrPhotometric = ybr;
+}
 
 // rgbPhotometric is set only for three channels, so a grey spec carries neither photometric flag
 // unless a test sets one afterwards.
@@ -134,8 +141,7 @@
     if (c.channels == 3) {
       // Coded as they are, colour samples keep the header's model: under YBR
       // they are Y, Cb, Cr still to be converted.
-      spec.rgbPhotometric = false;
-      spec.ybrPhotometric = true;
+      SetColourModel(spec, true);
       const Decoded d = CheckAndDecode(jxl, spec);
       ASSERT_TRUE(d.ok) << d.out.why;
       EXPECT_FALSE(d.out.rgb);
@@ -162,18 +168,21 @@
   // A grey stream fills a colour frame, R = G = B, whatever its model says.
   const Pnm grey = Picture(24, 9, 1, 8, 12);
   const Bytes jxl = Cjxl(dir, "grey", grey, "-d 0");
-  // A colour frame with a YBR header receiving a one-channel stream: rgb is still reported, and
-  // each pixel's three bytes must equal the grey sample.
+  // A colour frame receiving a one-channel stream, under an RGB and a YBR header: rgb is reported
+  // both times, and each pixel's three bytes must equal the grey sample.
   FrameSpec colour = SpecOf(grey, 8, 8);
   colour.samples = 3;
-  colour.ybrPhotometric = true;
-  const Decoded d = CheckAndDecode(jxl, colour);
-  ASSERT_TRUE(d.checked && d.ok) << d.out.why;
-  EXPECT_TRUE(d.out.rgb);
-  for (size_t i = 0; i < grey.samples.size(); ++i)
-    ASSERT_TRUE(d.buffer[3 * i] == grey.samples[i] && d.buffer[3 * i + 1] == grey.samples[i] &&
-                d.buffer[3 * i + 2] == grey.samples[i])
-        << i;
+  for (bool ybr : {false, true}) {
+    SCOPED_TRACE(ybr ? "YBR header" : "RGB header");
+    SetColourModel(colour, ybr);
+    const Decoded d = CheckAndDecode(jxl, colour);
+    ASSERT_TRUE(d.checked && d.ok) << d.out.why;
+    EXPECT_TRUE(d.out.rgb);
+    for (size_t i = 0; i < grey.samples.size(); ++i)
+      ASSERT_TRUE(d.buffer[3 * i] == grey.samples[i] && d.buffer[3 * i + 1] == grey.samples[i] &&
+                  d.buffer[3 * i + 2] == grey.samples[i])
+          << i;
+  }
   // 32-bit samples (through libjxl's float output) hold the same values.
   const Pnm deep = Picture(19, 6, 1, 12, 14);
   // 32-bit frame for a 12-bit picture: each four-byte word must stay below 4096 (12 bits), and its
@@ -244,14 +253,18 @@
     const Pnm reference = Djxl(dir, c.name, jxl, c.channels);
     // libjxl renders lossy colour to R, G, B whatever the header's model.
     FrameSpec spec = SpecOf(picture, c.bitsAllocated, c.bits);
-    // Colour frames get a YBR header, yet d.out.rgb must be true, as the comment above says of
-    // lossy colour.
-    spec.ybrPhotometric = c.channels == 3;
-    const Decoded d = CheckAndDecode(jxl, spec);
-    ASSERT_TRUE(d.checked && d.ok) << d.out.why;
-    EXPECT_EQ(d.out.rgb, c.channels == 3);
-    EXPECT_LE(MaxDifference(d.Samples(c.bitsAllocated), reference.samples), 1);
-    EXPECT_GT(MaxDifference(d.Samples(c.bitsAllocated), picture.samples), 0) << "not lossy";
+    // So d.out.rgb must be true for a colour frame under either header. A grey frame has no colour
+    // model to vary and is decoded once.
+    for (bool ybr : {false, true}) {
+      if (ybr && c.channels != 3) continue;
+      SCOPED_TRACE(ybr ? "YBR header" : "non-YBR header");
+      if (c.channels == 3) SetColourModel(spec, ybr);
+      const Decoded d = CheckAndDecode(jxl, spec);
+      ASSERT_TRUE(d.checked && d.ok) << d.out.why;
+      EXPECT_EQ(d.out.rgb, c.channels == 3);
+      EXPECT_LE(MaxDifference(d.Samples(c.bitsAllocated), reference.samples), 1);
+      EXPECT_GT(MaxDifference(d.Samples(c.bitsAllocated), picture.samples), 0) << "not lossy";
+    }
   }
   // A baseline JPEG recompressed without loss decodes to pixels as djxl does.
   const Pnm picture = Picture(50, 34, 3, 8, 22);
@@ -262,12 +275,15 @@
   const Bytes jxl = codectest::ReadBytes(dir + "/in.jxl");
   const Pnm reference = Djxl(dir, "recompressed", jxl, 3);
   FrameSpec spec = SpecOf(picture, 8, 8);
-  spec.rgbPhotometric = false;
-  spec.ybrPhotometric = true;  // as the JPEG's header would say
-  const Decoded d = CheckAndDecode(jxl, spec);
-  ASSERT_TRUE(d.checked && d.ok) << d.out.why;
-  EXPECT_TRUE(d.out.rgb);
-  EXPECT_LE(MaxDifference(d.Samples(8), reference.samples), 1);
+  // YBR is what the JPEG's header would say; under RGB the pixels must be the same.
+  for (bool ybr : {false, true}) {
+    SCOPED_TRACE(ybr ? "YBR header" : "RGB header");
+    SetColourModel(spec, ybr);
+    const Decoded d = CheckAndDecode(jxl, spec);
+    ASSERT_TRUE(d.checked && d.ok) << d.out.why;
+    EXPECT_TRUE(d.out.rgb);
+    EXPECT_LE(MaxDifference(d.Samples(8), reference.samples), 1);
+  }
 }
 
 TEST(JpegXl, HeadersThatDisagreeWithTheFrameAreRefusedBeforeDecoding) {
